The choice to wait for the display's refresh is based on the first display's rate, even when the window is on another one. The game counts its speed in frames, so a window on a 50 Hz screen beside a 60 Hz first screen is held to the wrong rate. Base the choice on the display that holds the window, and don't wait if its rate can't be read. Keep the choice right when the window later moves to a different display, wherever SDL can change this on a live renderer. Headless runs and the software fallback should behave as today.

The rule in `CreateDisplayDevice` is sound: the game counts its speed in frames, so the renderer should wait for the display only where that refreshes at about 60 Hz, and elsewhere the 15 ms frame floor should pace alone. What goes wrong is which display gets asked. `SDL_GetCurrentDisplayMode(0, &mode)` always reads the display with index 0, and nothing connects that index to the window passed in.

With one monitor the two are the same. With two, they can differ from the start. Take a first display at 60 Hz and a window on a second one at 50 Hz. The present code reads 60, which lies within 59 to 61, and sets `SDL_RENDERER_PRESENTVSYNC`. Each present then waits for a 50 Hz screen, so a frame takes at least about 20 ms and the game runs slow. With the new code the rate read is 50, the flags stay 0, and the frame floor paces alone, which is what the existing comment promises.

The opposite arrangement is wrong too, though more mildly. With a first display at 144 Hz and the window on a 60 Hz one, the present code reads 144 and does not wait, so the window loses the synchronised presentation it should have. The new code reads 60 and asks for it. The accepted range from 59 to 61 is right, so I keep it and only move it into `RefreshesNear60Hz`.

SDL has a direct answer to the question of which display to ask: `SDL_GetWindowDisplayIndex` gives the index of the display that contains the window's centre. Feeding that into `SDL_GetCurrentDisplayMode` fixes the choice at creation. The centre rule also gives a window that straddles two screens one definite answer, so I need no tie-breaking of my own.

That alone still leaves the choice frozen at creation. The program has a `--windowed` mode, and such a window can probably be dragged to another monitor. If it starts on a 60 Hz display and ends up on a 75 Hz one, the renderer goes on waiting, now for the wrong screen. So the question has to be asked again while the game runs, and `Flip` is the natural place, because it is the call that presents and therefore the call that waits.

I considered reacting to window events instead. That would put the logic wherever messages are handled, away from the renderer it controls, and a missed event would leave the setting stale. Asking in `Flip` costs an index lookup and a mode read per frame, which should be small next to uploading and presenting a whole picture. It also picks up a changed refresh rate on the same display, as soon as SDL reports the new value.

There are two ways to change the setting later. One is to destroy the renderer and create it again with other flags. That also means rebuilding the texture and the logical size, and if creation fails halfway, the display is left with a null renderer, which `Flip` treats as a headless display and reports as success. The other is `SDL_RenderSetVSync`, which changes the live renderer and leaves the texture pointer alone. I take the second.

`SDL_RenderSetVSync` arrived in SDL 2.0.18, and I don't know the oldest SDL this program is built with, so the call sits behind `SDL_VERSION_ATLEAST`. On an older SDL, `ChangePacing` returns false and the renderer keeps the setting it was created with. That setting is now at least chosen for the right display, and the build doesn't gain a new minimum version.

To know whether anything has to change, I need to remember what the renderer was last told. `Display` is declared in a shared header, so I keep the value at file level beside `currentBackBuffer`, which already assumes a single display in the same way. Reading the renderer's flags back through SDL is an alternative, but I would rather not depend on every driver reporting them faithfully after a live change. A plain bool would not be enough, since there is a third state: a renderer whose setting should be left alone. Hence `Pacing` with `kFixed`, `kFloor` and `kDisplay`.

`kFixed` covers two cases. The first is the fallback: when the first `SDL_CreateRenderer` fails, the software renderer is created without the wait flag and today never waits. If it were recorded as `kFloor`, the first `Flip` on a 60 Hz display would try to turn waiting on, which changes behaviour nobody asked to change. The second is a refused change. If SDL cannot switch the setting, trying again on every frame would achieve nothing, so the state becomes `kFixed` and the renderer carries on as it was.

A rate that can't be read needs a different answer at each moment. At creation there is no earlier choice, so `pacing` starts as `kFloor` and the renderer does not wait, just as the present code does when the mode query fails. During play, a failed query says nothing new about the screen, so `FollowWindowDisplay` leaves the setting alone. That is why `PacingForWindow` returns a bool and writes its result only on success. A reported rate of 0, which SDL uses for an unspecified rate, is outside the range and means no waiting, as it does now.

The order inside `Flip` matters a little. I look at the window's display before the texture upload, because some drivers may reset their device when the setting changes, and a picture uploaded beforehand could be lost for that frame. The check also comes after the early return for a missing renderer, so headless runs never reach it and make no window queries. A refused change does not affect the return value: the picture is still presented, and only its timing is less than ideal.

Asking during `Flip` gives the stored `window` pointer a longer duty: it must stay valid for as long as the display presents. An SDL renderer depends on its window anyway, and the game probably keeps its main window until it ends, but the requirement deserves a comment on `CreateDisplayDevice`. On release, the remembered state goes back to `kFixed` together with the renderer, so it never describes a renderer that no longer exists. A display without a renderer leaves it untouched.

Headless tests can pin down only that nothing changes for them: creation succeeds and `Flip` still returns true. The timing itself needs a real window on two displays with different rates. The cases worth trying by hand are starting on the second screen, dragging from 60 Hz to another rate and back, and forcing the software fallback. On the way back the setting should return to waiting, because a successful change records the new state and the next difference is noticed again.

@@ -4,7 +4,8 @@
  * texture and presents that. SetDisplayMode has to run before CreatePrimarySurface, which takes
  * its size from the display. A headless display has no renderer, so its surfaces work in memory
  * and nothing is shown. Several set-up calls first ask StepFails about a named step and report
- * failure if it says so.
+ * failure if it says so. Whether presenting waits for the display depends on the refresh rate of the
+ * display that the window is on; CreateDisplayDevice decides it and Flip keeps it up to date.
  */
 #include "platform/display.h"
 
@@ -21,6 +22,56 @@
 // Set by GetBackBuffer and cleared when the owning primary is released; it doesn't own the
 // surface.
 Surface* currentBackBuffer = nullptr;
+
+// How frames are paced. The game counts its speed in frames: wait for the display only where it
+// refreshes at about 60 Hz; elsewhere the 15 ms frame floor paces alone.
+enum class Pacing {
+    kFixed,    // no renderer, or one whose setting is left as it is
+    kFloor,    // the frame floor alone
+    kDisplay,  // presenting also waits for the display
+};
+
+// What the renderer of the one display was last told. Set when CreateDisplayDevice makes the
+// renderer, and back to kFixed when the renderer is destroyed.
+Pacing currentPacing = Pacing::kFixed;
+
+bool RefreshesNear60Hz(const SDL_DisplayMode& mode) {
+    return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Finds the pacing that suits the display holding the window's centre. False when SDL can't tell
+// which display that is or what its mode is; *pacing then keeps its value.
+bool PacingForWindow(SDL_Window* sdlWindow, Pacing* pacing) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (displayIndex < 0) return false;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) return false;
+    *pacing = RefreshesNear60Hz(mode) ? Pacing::kDisplay : Pacing::kFloor;
+    return true;
+}
+
+// Changes the setting of a live renderer. False when SDL refuses, or is older than 2.0.18 and has
+// no call for it; the renderer then stays as it was.
+bool ChangePacing(SDL_Renderer* renderer, Pacing pacing) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_RenderSetVSync(renderer, pacing == Pacing::kDisplay ? 1 : 0) == 0;
+#else
+    (void)renderer;
+    (void)pacing;
+    return false;
+#endif
+}
+
+// The window may have moved to a display with another refresh rate since the last frame. Does
+// nothing while the rate still asks for the same pacing, or when it can't be read.
+void FollowWindowDisplay(Display* display) {
+    if (currentPacing == Pacing::kFixed) return;
+    Pacing wanted = currentPacing;
+    if (!PacingForWindow(display->window->sdlWindow, &wanted)) return;
+    if (wanted == currentPacing) return;
+    // A refused change would be refused again on every frame, so it is tried only once.
+    currentPacing = ChangePacing(display->renderer, wanted) ? wanted : Pacing::kFixed;
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
 
 Surface* CurrentBackBuffer() { return currentBackBuffer; }
 
+// The window is kept, not owned. Flip asks which display it is on, so it has to stay valid for as
+// long as the display is used.
 Display* CreateDisplayDevice(Window* window) {
     if (StepFails("display")) return nullptr;
     Display* d = new Display;
@@ -53,19 +106,23 @@
         return d;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // The game counts its speed in frames: wait for the display only where it
-    // refreshes at about 60 Hz; elsewhere the 15 ms frame floor paces alone.
+    // When the refresh rate can't be read, the frame floor paces alone.
+    Pacing pacing = Pacing::kFloor;
+    PacingForWindow(window->sdlWindow, &pacing);
     Uint32 flags = 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 59 && mode.refresh_rate <= 61)
-        flags |= SDL_RENDERER_PRESENTVSYNC;
+    if (pacing == Pacing::kDisplay) flags |= SDL_RENDERER_PRESENTVSYNC;
     d->renderer = SDL_CreateRenderer(window->sdlWindow, -1, flags);
-    // Falls back to SDL's software renderer when the first choice can't be created.
-    if (!d->renderer) d->renderer = SDL_CreateRenderer(window->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+    // Falls back to SDL's software renderer when the first choice can't be created. That one never
+    // waits for the display, wherever the window goes.
+    if (!d->renderer) {
+        d->renderer = SDL_CreateRenderer(window->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+        pacing = Pacing::kFixed;
+    }
     if (!d->renderer) {
         delete d;
         return nullptr;
     }
+    currentPacing = pacing;
     return d;
 }
 
@@ -131,7 +188,11 @@
 // this call, or its texture would be destroyed twice.
 void ReleaseDisplayDevice(Display* display) {
     if (!display) return;
-    if (display->renderer) SDL_DestroyRenderer(display->renderer);
+    if (display->renderer) {
+        SDL_DestroyRenderer(display->renderer);
+        // The remembered setting belonged to that renderer.
+        currentPacing = Pacing::kFixed;
+    }
     delete display;
 }
 
@@ -194,11 +255,15 @@
 void ReleaseClipper(Clipper* clipper) { delete clipper; }
 
 // Copies the back buffer instead of swapping it, so its pixels are still there for the next frame.
-// Without a renderer there is nothing to show, and that counts as success.
+// Without a renderer there is nothing to show, and that counts as success. Presenting waits for the
+// display only where the window's display refreshes at about 60 Hz, as far as SDL lets the setting
+// change; a setting that can't be changed doesn't make Flip fail.
 bool Flip(Surface* primary) {
     if (!primary || !primary->backBuffer) return false;
     Display* display = primary->display;
     if (!display->renderer || !primary->texture) return true;
+    // Before the upload, since a driver may reset itself when the setting changes.
+    FollowWindowDisplay(display);
     SDL_UpdateTexture(primary->texture, nullptr, primary->backBuffer->pixels.data(),
                       primary->backBuffer->width * 2);
     // Black for the bars that the letterboxed picture leaves uncovered.
